The recorded particle tests in the emitter test file are hard to diagnose when they fail. The two tests that fold a whole run into one number report only that number, which names neither the emitter nor the frame where the run went wrong. The small full-emitter test gives a particle index, but not the emitter or the axis. A failure should narrow the fault to an emitter and a short span of frames, or to an emitter, particle and axis. The per-emitter figures should also be available from passing runs, for comparison. The recorded values and existing checks must stay as they are.

The two folding tests share one weakness. Each steps several emitters for many frames, folds every particle's position, world position, colour, size and life into a single 64-bit hash, and compares the hash with a recorded constant. That is a strict check, because one changed bit anywhere changes the result. It is also a mute one, because the failure prints the final hash and nothing about where the difference began.

The first run makes this worst. It holds two emitters of one system and then swirl, dust, trail, pinned and placed, so seven emitters over 90 frames feed the same hash. Someone who breaks the ring shape or the magnet sees a wrong number, and has to disable emitters or shorten the loop by hand to learn which part moved. The second run has three emitters over 40 frames and the same problem.

The recorded constants limit what I can do. Each hash depends on the exact order of the bytes: frame by frame, emitter by emitter, then particle and field. Splitting it into one expected constant per emitter would be the obvious cure, but it needs new recorded numbers, and I have no values for them that follow from the code. So the combined hash stays exactly as it is and remains the thing that is checked.

What I can add is a second set of hashes, one for each emitter, that receives the same bytes at the same time. I put both into a small class, RunDigest. Its Fold applies the same xor and multiplication, with the same start value and multiplier, to the total and to the hash of the emitter concerned. The order of the calls to Fold matches the order of the present lambda calls, so Total must give the same number as the present hash variable.

A per-emitter hash at the end of the run would name the emitter but not the time. RunDigest therefore adds a text row after every fifth frame, with the frame number and the current hash of each emitter. Every frame would be more precise, but 90 rows of seven hashes are hard to read in a failure message. Every fifth frame gives 18 rows for the first run and 8 for the second. As 90 and 40 are both multiples of 5, the last row always describes the end of the run.

These hashes are cumulative, which makes the table easy to read. Up to the first differing byte, an emitter's hash agrees with that of a good run. Afterwards it differs, short of a 64-bit coincidence. The first row that disagrees therefore bounds the frame, and the column gives the emitter.

Suppose a change disturbs only swirl, and its first wrong state appears in frame 43. At present the test prints one wrong hash for all seven emitters and nothing more. With the table, the rows up to frame 40 match a good run, the row for frame 45 differs in the swirl column, and the other columns agree to the end. The search starts with one emitter and the frames 41 to 45.

A table needs a good one to stand beside, and a message attached to EXPECT_EQ appears only on failure. If the eight-wide step breaks while the four-wide step still passes, the useful reference is exactly the run that prints nothing. So I also pass the table to RecordProperty, which GoogleTest writes into its XML or JSON report whether the test passes or not. The console output of a passing run stays quiet, and a report from an earlier good build serves equally well when both widths fail together.

Printing the table to standard output on every run would also provide the reference, but it would put dozens of long lines into each normal test log. Running both widths inside one test and comparing them directly is another possibility. It would find a disagreement between the widths, yet it would say nothing when both drift from the recorded number in the same way, and it would alter what the parameterised fixture is for.

The column names have to follow the order of the run vector. In the first test that vector starts with two emitters of the same loaded system, so I call them "fire 1" and "fire 2", and the other five take the names of their descriptions. In the second test the names are a, b and c. The same names help the check that each emitter holds more than 50 particles: today that failure shows a count without saying whose it is, so the loop goes by index and adds the name.

Both tests currently carry their own copy of the fold lambda and of the five calls that choose the fields. Moving them into RunDigest::Add leaves one place that decides what counts as a particle's state. The two comments that explain the choice move with the code: why xor and multiplication keep a single differing byte visible, and why the fields are folded one at a time instead of as a whole struct. Both reasons hold for the per-emitter hashes too.

The small full-emitter test has a different gap. It compares each particle with a row of recorded values, so it already knows the particle, but its trace says only "particle" and an index that runs on through both emitters. The position checks inside the axis loop print the expression p.worldPosition[axis] with the word axis, not its value, while the colour checks below already name their channel.

Suppose particle 7 belongs to placed and its y coordinate is off. The present trace says "particle 7", and the reader has to work out both the emitter and the axis from the numbers. The new trace starts with "placed emitter, particle 7", followed by the remaining life and the lifetime, and the failed comparison ends with "axis 1". I include the life because a particle that was reborn in the wrong frame shows there at once, whereas its position alone looks merely wrong. The tolerance of 1e-6 and the compared values stay the same.

The existing constants are the best test of this work. If RunDigest folded a field twice, skipped one or changed the order, both recorded hashes would stop matching at either step width. The table itself needs no expected values, since fixing them would mean inventing recordings, and its purpose is to explain a failure. The extra hashing roughly doubles the arithmetic of folding, which is probably small for a few hundred particles over at most 90 frames.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -389,6 +391,63 @@
     EXPECT_TRUE(Saw("NumParticles>=0 && NumParticles<10000"));
 }
 
+// The particle states of a run folded into one number, and beside it a number for each emitter. The
+// tests check the one number, which cannot say where a run went wrong. The table can: next to that of
+// a good run, the first row that differs bounds the frame and its column names the emitter.
+class RunDigest {
+public:
+    // The emitters' names, in the order of the indices given to Add.
+    explicit RunDigest(std::vector<std::string> names) : m_Names(std::move(names)), m_Own(m_Names.size(), kStart) {}
+    // The states of an emitter's live particles after its update.
+    void Add(size_t emitter, const EmitterStd& e)
+    {
+        for (const Particle* p = e.GetFirstParticle(); p; p = p->next) {
+            const EmitterStd::ParticleState state = e.GetParticleState(*p);
+            // Fields are folded one at a time because the whole struct could bring in padding, and the
+            // particle itself holds a list pointer that differs between runs. Raw bytes make even a
+            // last-bit difference count.
+            Fold(emitter, &state.position, sizeof state.position);
+            Fold(emitter, &p->worldPosition, sizeof p->worldPosition);
+            Fold(emitter, p->color, sizeof p->color);
+            Fold(emitter, &p->size, sizeof p->size);
+            Fold(emitter, &state.life, sizeof state.life);
+        }
+    }
+    // Called once all emitters of a frame are added; every fifth frame gives a row of the table.
+    void EndFrame()
+    {
+        if (++m_Frames % 5 != 0)
+            return;
+        std::ostringstream row;
+        row << "\nframe " << m_Frames << std::hex;
+        for (size_t i = 0; i < m_Own.size(); ++i)
+            row << "  " << m_Names[i] << ' ' << m_Own[i];
+        m_Table += row.str();
+    }
+    uint64_t Total() const { return m_Total; }
+    const std::string& Table() const { return m_Table; }
+    const std::string& Name(size_t emitter) const { return m_Names[emitter]; }
+
+private:
+    static constexpr uint64_t kStart = 1469598103934665603ull;
+
+    void Fold(size_t emitter, const void* bytes, size_t n)
+    {
+        // Xor and multiplication by an odd number can both be undone, so a single differing byte
+        // cannot cancel out. The result also depends on the order of the bytes, which fixes the
+        // order of emitters, particles and fields. Unsigned overflow simply wraps.
+        for (size_t i = 0; i < n; ++i)
+            for (uint64_t* hash : {&m_Total, &m_Own[emitter]})
+                *hash = (*hash ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
+    }
+
+    std::vector<std::string> m_Names;
+    std::vector<uint64_t> m_Own;
+    uint64_t m_Total = kStart;
+    int m_Frames = 0;
+    std::string m_Table;
+};
+
 // The recorded particle states below, stepped eight at once where the processor can and at most four
 // at once.
 class EmitterStepWidthTest : public EmitterTest, public testing::WithParamInterface<bool> {
@@ -499,41 +558,27 @@
     run = {&Emitter(a), &Emitter(a)};
     for (const Zef::System* system : {&swirl, &dust, &trail, &pinned, &placed})
         run.push_back(&Emitter(Load(*system)));
-    uint64_t hash = 1469598103934665603ull;
-    auto fold = [&](const void* bytes, size_t n) {
-        // Xor and multiplication by an odd number can both be undone, so a single differing byte
-        // cannot cancel out. The result also depends on the order of the bytes, which fixes the
-        // order of emitters, particles and fields. Unsigned overflow simply wraps.
-        for (size_t i = 0; i < n; ++i)
-            hash = (hash ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
-    };
+    RunDigest digest({"fire 1", "fire 2", "swirl", "dust", "trail", "pinned", "placed"});
     for (int f = 0; f < 90; ++f) {
         frame += 1.0f;
         // The emitter turns and travels in each frame, so particles that follow it and particles
         // that stay behind give different world positions.
         world.SetRotationY(0.02f * float(f));
         world.SetTranslation({0.01f * float(f), 0.0f, 0.0f});
-        for (EmitterStd* e : run) {
-            e->Update(&world, frame, 1.0f);
-            for (const Particle* p : Live(*e)) {
-                const EmitterStd::ParticleState state = e->GetParticleState(*p);
-                // Fields are folded one at a time because the whole struct could bring in padding,
-                // and the particle itself holds a list pointer that differs between runs. Raw
-                // bytes make even a last-bit difference count.
-                fold(&state.position, sizeof state.position);
-                fold(&p->worldPosition, sizeof p->worldPosition);
-                fold(p->color, sizeof p->color);
-                fold(&p->size, sizeof p->size);
-                fold(&state.life, sizeof state.life);
-            }
+        for (size_t i = 0; i < run.size(); ++i) {
+            run[i]->Update(&world, frame, 1.0f);
+            digest.Add(i, *run[i]);
         }
+        digest.EndFrame();
     }
     // These show that the run had plenty of particles to fold, which the number alone does not
     // tell.
     EXPECT_EQ(run[0]->GetNumParticles(), 200);
-    for (EmitterStd* e : run)
-        EXPECT_GT(e->GetNumParticles(), 50);
-    EXPECT_EQ(hash, 0xd4826a747778aed5ull) << std::hex << hash;
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_GT(run[i]->GetNumParticles(), 50) << digest.Name(i);
+    // Goes into the test report of a passing run too, so a failing one has a table to stand beside.
+    RecordProperty("states", digest.Table());
+    EXPECT_EQ(digest.Total(), 0xd4826a747778aed5ull) << std::hex << digest.Total() << digest.Table();
 }
 
 // A small full emitter of the particle shape the effects mostly use (two-key tracks over the particle's
@@ -611,12 +656,16 @@
         const EmitterStd& owner = *live[i].first;
         const Particle& p = *live[i].second;
         const Expected& x = expected[i];
-        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const EmitterStd::ParticleState state = owner.GetParticleState(p);
+        // The index runs on through both emitters, so the emitter is named. The life shows a particle
+        // that was reborn in another frame than it should.
+        SCOPED_TRACE(testing::Message() << (&owner == &local ? "local" : "placed") << " emitter, particle " << i
+                                        << ", life " << state.life << " of " << state.lifetime);
         for (int axis = 0; axis < 3; ++axis) {
             // Positions and size may differ by rounding, while the colour channels are integers
             // and must match exactly.
-            EXPECT_NEAR(p.worldPosition[axis], x.world[axis], 1e-6f);
-            EXPECT_NEAR(owner.GetParticleState(p).position[axis], x.local[axis], 1e-6f);
+            EXPECT_NEAR(p.worldPosition[axis], x.world[axis], 1e-6f) << "axis " << axis;
+            EXPECT_NEAR(state.position[axis], x.local[axis], 1e-6f) << "axis " << axis;
         }
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_EQ(int(p.color[ch]), x.color[ch]) << "channel " << ch;
@@ -671,31 +720,22 @@
     c.sizeTrack.reset();
     c.force.reset();
     std::vector<EmitterStd*> run = {&Emitter(Load(a)), &Emitter(Load(b)), &Emitter(Load(c))};
-    uint64_t hash = 1469598103934665603ull;
-    auto fold = [&](const void* bytes, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            hash = (hash ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
-    };
+    RunDigest digest({"a", "b", "c"});
     for (int f = 0; f < 40; ++f) {
         frame += 1.0f;
         world.SetTranslation({0.05f * float(f), 1.0f, -0.5f});
-        for (EmitterStd* e : run) {
+        for (size_t i = 0; i < run.size(); ++i) {
             // Each third step is a half while the clock still advances by 1, so lives pass through
             // fractions, and a mix-up of step and clock would change the number.
-            e->Update(&world, frame, f % 3 == 0 ? 0.5f : 1.0f);
-            for (const Particle* p : Live(*e)) {
-                const EmitterStd::ParticleState state = e->GetParticleState(*p);
-                fold(&state.position, sizeof state.position);
-                fold(&p->worldPosition, sizeof p->worldPosition);
-                fold(p->color, sizeof p->color);
-                fold(&p->size, sizeof p->size);
-                fold(&state.life, sizeof state.life);
-            }
+            run[i]->Update(&world, frame, f % 3 == 0 ? 0.5f : 1.0f);
+            digest.Add(i, *run[i]);
         }
+        digest.EndFrame();
     }
     EXPECT_EQ(run[0]->GetNumParticles(), 18);
     EXPECT_GT(run[1]->GetNumParticles(), 5);
-    EXPECT_EQ(hash, 0x808cf7aa88e38e1eull) << std::hex << hash;
+    RecordProperty("states", digest.Table());
+    EXPECT_EQ(digest.Total(), 0x808cf7aa88e38e1eull) << std::hex << digest.Total() << digest.Table();
 }
 
 } // namespace
